In a focused text field, a right-to-left text that is longer than the field loses its cursor. At the end of a long Hebrew or Arabic playlist name or search, the field shows the start of the text while the cursor stands outside the visible part, so the user types blind. The same happens at the start of such a text.

While a field has the focus and its text contains right-to-left characters, the part shown should always include the cursor. Purely left-to-right text must scroll exactly as it does today.

The field draws two things over ImGui's transparent ones: the text in visual order, and a cursor placed by `cursor_x`, which also works in visual order. Both are offset by `scroll`, which is taken directly from `state->scroll_x`. That value belongs to ImGui, and the comment above the `ensure_glyphs` call says that ImGui measures the text in logical order to scroll it. So `text_field` combines a scroll from one ordering with a cursor position from the other.

For left-to-right text the two orderings agree and nothing goes wrong. In a right-to-left run they are mirrored: the logical end of the text is its left edge on screen. Take a purely Hebrew text drawn 300 pixels wide in a field with 100 pixels between its paddings, with the cursor at the end. ImGui sees a cursor about 300 pixels along and scrolls to, say, 220. `cursor_x` returns 0 for that cursor, so the present code puts it at `clip.x - 220`. The clip rectangle starts at `clip.x - 1.0f`, so the cursor is cut off, and so are the letters just typed.

The opposite end fails too. With the cursor before the first character, ImGui's scroll is 0, while `cursor_x` returns 300. The cursor then lands at `clip.x + 300`, far beyond the right limit of the clip rectangle. What is shown is the end of the text, although the user is editing its beginning.

The smallest sound remedy is to treat ImGui's scroll as a preference and limit it to the range in which the drawn cursor is visible. That range runs from the cursor position minus the view width up to the cursor position. In the first example it is -100 to 0, so a scroll of 220 becomes 0 and the cursor stands at the left edge of the view with the latest letters to its right. In the second it is 200 to 300, so a scroll of 0 becomes 200 and the cursor stands at the right edge. If ImGui's value already lies inside the range, it is kept.

I considered keeping a separate scroll per field between frames. That would let the view move less while the cursor travels through the middle of a long text, but it needs stored state that must be reset whenever the focus or the text changes. Limiting the value each frame needs no state and cannot go stale. ImGui's selection and mouse handling keep using its own scroll and logical order; `TextFieldEdit` carries only the scroll, the cursor and the blink time, so I leave those alone.

The adjustment should apply only when `shown.rtl` marks some character as right to left. ImGui may well allow its cursor a few pixels past the padding that this code clips to. Limiting plain Latin text could therefore shift it slightly against the selection ImGui paints, for no gain in ordering. An empty text has no entries in `rtl`, so it keeps ImGui's scroll as well.

Two numeric details matter. The track list can ask for a field as narrow as one pixel, and with padding on both sides the view width is then negative. `std::clamp` must not receive a lower bound above its upper bound, so the width is raised to at least zero first. `cursor_x` can also return a fraction, so I round the adjusted scroll down to whole pixels. The cursor then passes the right limit by less than one pixel, which the existing one-pixel allowance in the clip rectangle takes up.

The order of work has to change with this: the visual text and its glyphs must be ready before the cursor is measured, and the cursor before `text_pos` is computed. The same measurement can then serve the blinking line, so it is taken once per frame. A test should focus a narrow field holding a long Hebrew text, move the cursor to each end and check that the cursor line falls inside the field. It should also check that a long Latin text is still drawn at ImGui's scroll, and that a one-pixel field with Hebrew text draws safely.

@@ -59,6 +59,20 @@
         if (v >= 0) return shown.rtl[static_cast<size_t>(k)] ? left[static_cast<size_t>(v)] : left[static_cast<size_t>(v) + 1];
     }
     return 0.0f;
+}
+
+// The scroll to draw `shown` at, in a view `view` pixels wide, when the text
+// cursor stands `cursor` pixels from the left of the drawn text. ImGui's own
+// `scroll` follows the cursor in logical order, which is the drawn order only
+// without right-to-left characters: with some, it is moved just as far as
+// needed to have the drawn cursor in view.
+float visual_scroll(const DisplayText& shown, float scroll, float cursor, float view) {
+    const bool has_rtl = std::find(shown.rtl.begin(), shown.rtl.end(), true) != shown.rtl.end();
+    if (!has_rtl) return scroll;
+    // A field narrower than its padding has a negative view: take it as empty.
+    const float lowest = cursor - std::max(0.0f, view);
+    // Whole pixels, so that the text and the cursor are rounded alike.
+    return std::floor(std::clamp(scroll, lowest, cursor));
 }
 
 }  // namespace
@@ -199,7 +213,8 @@
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     // ImGui measures the text in logical order to scroll it and to place its
-    // selection: it needs the glyphs of the characters as typed.
+    // selection: it needs the glyphs of the characters as typed. Its scroll is
+    // fitted to the drawn order below.
     ensure_glyphs(font, text);
     // ImGui's own text and cursor are drawn transparent; the text is painted
     // again below, as displayed, with the cursor of the program's look.
@@ -216,11 +231,13 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::optional<imx::TextFieldEdit> state = active ? imx::active_text_field(item) : std::nullopt;
 
-    const float scroll = state ? state->scroll_x : 0.0f;
-    const ImVec2 text_pos(min.x + style.FramePadding.x - scroll, min.y + style.FramePadding.y);
     const ImVec4 clip(min.x + style.FramePadding.x, min.y, max.x - style.FramePadding.x, max.y);
     const DisplayText shown = make_display_text(text);
     ensure_glyphs(font, shown.visual);
+    // The cursor is measured in the drawn text, so its glyphs come first.
+    const float cursor = state ? cursor_x(shown, state->cursor, font, size) : 0.0f;
+    const float scroll = state ? visual_scroll(shown, state->scroll_x, cursor, clip.z - clip.x) : 0.0f;
+    const ImVec2 text_pos(min.x + style.FramePadding.x - scroll, min.y + style.FramePadding.y);
     if (!shown.visual.empty())
         dl->AddText(font, size, text_pos, palette::kTextBright, shown.visual.data(),
                     shown.visual.data() + shown.visual.size(), 0.0f, &clip);
@@ -229,8 +246,7 @@
         // Blinks 0.5 s on, 0.5 s off; solid right after typing (CursorAnim <= 0).
         const bool on = state->cursor_anim <= 0.0f || std::fmod(state->cursor_anim, 1.0f) <= 0.5f;
         if (on) {
-            float x = text_pos.x + cursor_x(shown, state->cursor, font, size);
-            x = std::floor(x) + 0.5f;
+            const float x = std::floor(text_pos.x + cursor) + 0.5f;
             dl->PushClipRect(ImVec2(clip.x - 1.0f, clip.y), ImVec2(clip.z + 1.0f, clip.w), true);
             dl->AddLine(ImVec2(x, text_pos.y), ImVec2(x, text_pos.y + size), palette::kTextCursor, dp(2.0f));
             dl->PopClipRect();
